wxCustomRadioButton measures itself only when both width and height are left at their default. If a caller gives one dimension and leaves the other at wxDefaultCoord, for instance a fixed column width with an open height, nothing is measured and the button is drawn with a height or width of -1.

The open dimension should come from the label and picture, and the given one should stay as asked. The window and its minimum size should match the result, and sizers should treat the measured dimension as fixed. Buttons with a full size or with wxDefaultSize must keep their present size.

The size of the button lives in m_size, which starts as whatever the caller passed to the constructor. The only place that replaces it is render, which asks whether m_size == wxDefaultSize and, if so, takes the result of wxCustomRenderer::SetActualControlSize. That comparison is true only when width and height are both -1. A size with one open dimension fails it, so m_size keeps the -1 and goes to renderBitmapWithLabel like that.

Half-open sizes are ordinary in wxWidgets: wxSize(130, wxDefaultCoord) means "this wide, as high as needed". The header says that a default size lets the button measure itself and that a given size is kept, and applying that rule to each dimension separately is the natural reading. InfoPage passes wxDefaultSize, so it takes the path that works. Whether another caller already passes a half-open size still has to be checked, but the constructor accepts one without complaint.

Take wxSize(130, wxDefaultCoord) and suppose that label and picture measure 96 by 20. Today the comparison is false, SetActualControlSize is never called, and the renderer receives 130 by -1. The button also never gets the measured height as its minimum or maximum, so a sizer probably works from the toolkit's default height. With the change, m_size becomes 130 by 20, the minimum size is 130 by 20 and the maximum is 20 in height with no limit in width.

With wxDefaultSize and the same label, the present code arrives at 96 by 20, and so does the new code. In that case I return the measured size directly and touch nothing else, because SetActualControlSize already makes it the minimum and maximum size. A fully given size such as 130 by 30 does not reach the measuring at all, which is also what happens today.

The smallest fix would be to loosen the condition in render and fill the gap there. I do not like that, because the half-open case also has to resize the window, and render runs from the paint handler with a device context already open on that window. Settling the size belongs before the drawing. initialDraw is the right moment: the constructor calls it directly after SetFont, so the font is known and nothing has been drawn yet.

The header stays as it is, so I cannot add a private method. A function in an unnamed namespace does the job, since it needs only the window, the picture, the label and the asked size. It opens its own wxClientDC and sets the control's font on it, because SetActualControlSize measures in the font of the context. That context is gone before initialDraw opens the one for drawing, so the drawing starts with a context for the window at its final size.

SetActualControlSize has a side effect that matters here: it sets both minimum and maximum size to the full measured size. For a half-open request that is wrong in the dimension that the caller gave. If someone asks for a width of 60 and the label measures 96, the minimum width would remain 96 and a sizer would override the request. So I set the minimum size to the completed size afterwards, which puts the asked width back.

For the maximum I limit only the measured dimension. The present lines put no maximum on a given dimension, because they never reach SetActualControlSize in that case, and a layout may rely on stretching it. Capping it now would be a second change of behaviour that nobody needs for this problem. The measured dimension does get its cap, in line with what a fully measured button has.

The window itself also needs attention. The base class constructor creates it with the asked size before anything can be measured, so the open dimension holds a toolkit default. A parent without a sizer would never correct that, so I call SetSize with the completed size. It has to come after the new minimum is in place, because some ports hold a window to its minimum size when it is resized, and the minimum left by SetActualControlSize could be larger than the asked value.

The measuring in render chooses between m_on and m_off by m_value. At the first drawing the value is still false, since the member starts that way and the constructor does not set it, so in practice m_off is always the one measured. I pass m_off directly and say why in a comment. Since initialDraw is public, it may be called again, but by then m_size is fully specified and the check skips the measuring. A later SetLabel therefore still keeps the size, as the header promises.

After this, render only chooses picture and colour and draws, and it can rely on a complete m_size. Its comment about measuring there would become false, as would the wording in the constructor that the first drawing may measure, so both have to be reworded. The header comment of the source file should also state when the size is settled, because a reader who looks for the measuring in render will no longer find it.

A test should build one button with an open height and one with an open width, and compare the open dimension with that of a button built from wxDefaultSize with the same label. The given dimension should come back unchanged from GetMinSize and GetSize, including a width smaller than the label needs, and GetMaxSize should limit only the measured dimension. A button with wxDefaultSize and one with a full size should be covered beside them, so that their results stay pinned.

@@ -3,16 +3,55 @@
  * into the fields and request a repaint; render then picks picture and text colour from m_value
  * and the enabled flag and leaves the drawing to wxCustomRenderer. A press selects the button and
  * clears its peers before it sends the event, so a handler finds the group already settled.
+ * The size is settled once, before the first drawing: a width or height that the caller left open
+ * is measured from picture and label, a given one is kept. render relies on a complete size.
  */
 #include "widgets/wxCustomRadioButton.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 
 #include "widgets/GuiStyle.h"
 #include "widgets/PictureStore.h"
 #include "widgets/wxCustomRenderer.h"
 
 using Chroma::CustomColor;
+
+namespace {
+
+// Completes a size in which width, height or both are still wxDefaultCoord. An open dimension is
+// measured from picture and label, a given one is kept. The control's size limits follow the
+// result.
+wxSize completeSize(wxWindow* control, const wxBitmap& picture, const wxString& label, const wxSize& asked)
+{
+    wxClientDC dc(control);
+    // The renderer measures in the font of the context.
+    dc.SetFont(control->GetFont());
+    const wxSize measured = wxCustomRenderer::SetActualControlSize(control, dc, picture, label, 0, 0);
+    // With both dimensions open, the limits that the renderer has just set are already right.
+    if (asked == wxDefaultSize)
+        return measured;
+
+    wxSize completed = asked;
+    completed.SetDefaults(measured);
+
+    // Only the measured dimension gets an upper limit; a sizer may still stretch the given one.
+    wxSize largest = wxDefaultSize;
+    if (asked.x == wxDefaultCoord)
+        largest.x = measured.x;
+    if (asked.y == wxDefaultCoord)
+        largest.y = measured.y;
+
+    // The renderer's limits hold the measured value in the given dimension too, so both are
+    // replaced. This comes before SetSize, which may not go below the minimum.
+    control->SetMinSize(completed);
+    control->SetMaxSize(largest);
+    // The window was created with a toolkit default in the open dimension.
+    control->SetSize(completed);
+    return completed;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxCustomRadioButton, wxWindow)
@@ -31,7 +70,8 @@
       m_label(label),
       m_size(size)
 {
-    // The font comes before the first drawing, because that drawing may measure the label with it.
+    // The font comes before initialDraw, because an open width or height is measured with it
+    // there.
     SetFont(Chroma::Fonts::font_labels2);
     initialDraw();
 }
@@ -73,6 +113,12 @@
 
 void wxCustomRadioButton::initialDraw()
 {
+    // One open dimension is enough to need the measuring. Afterwards m_size is complete, so it is
+    // done once. A new button is unselected, hence the picture.
+    if (!m_size.IsFullySpecified())
+        m_size = completeSize(this, m_off, m_label, m_size);
+
+    // Opened only now, because the measuring may have resized the window.
     wxClientDC dc(this);
     render(dc);
 }
@@ -86,10 +132,7 @@
     const wxBitmap& picture = m_value ? (enabled ? m_on : m_onGray) : m_off;
     const wxColour text = enabled ? (m_value ? CustomColor::Cyan : CustomColor::White) : CustomColor::CustomGray2;
     dc.SetFont(GetFont());
-    // m_size stops being wxDefaultSize here, so the measuring is done once, with the font set just
-    // above.
-    if (m_size == wxDefaultSize)
-        m_size = wxCustomRenderer::SetActualControlSize(this, dc, m_value ? m_on : m_off, m_label, 0, 0);
+    // m_size has no open dimension any more: initialDraw completes it before the first drawing.
     wxCustomRenderer::renderBitmapWithLabel(dc, picture, m_label, m_size, GetFont(), GetBackgroundColour(), text,
                                             m_indicatorShown);
 }
